A document whose name has no extension, or ends in .doc, is always opened as plain text. An RTF or HTML document with such a name shows its raw markup, and a DOCX document does not open at all, although the content makes the format clear.

For these names, a file that begins as RTF or as an HTML page, or that is a DOCX archive, should open in that format. If it is damaged, it should be refused like any document of that format. Save As from such a name to another should keep the format, so no formatting is lost. Every other name keeps the format it has today.

LoadDocumentFrom settles the format in its first statement, before a byte of the file has been read. For a stream it asks GetFormatByMimeType, and for a file it asks GetFormatByExtension. The latter treats any extension it does not know, and a missing one, as plain text. The content never gets a say, although it is in memory a few lines later.

Two kinds of names suffer most from this. A name without an extension says nothing about the format, and .doc is used in practice for RTF, for HTML exported by reporting tools and for DOCX archives that somebody renamed. In both cases "plain text" is a fallback rather than something the name says.

Take a file letter.doc that holds {\rtf1\ansi Hello}. Today format becomes rvsfText, and the user most likely sees that line with its braces and control words, because it is valid text. With the new lines, DocNameTellsNoFormat is true for the name, DocHasRTFHeader finds {\rtf at the start, and format becomes rvsfRTF. The same reader that serves letter.rtf then shows Hello.

Take a file named report that is a DOCX archive. Today it also gets rvsfText, and the text branch of DocRead probably refuses it as binary data. With the new lines, DocHasDocXParts finds [Content_Types].xml and a part below word/ in the archive's directory, so format becomes rvsfDocX and the document opens.

I considered looking at the content of every file, whatever its name, and decided against it. A .txt file that begins with {\rtf may have been given that name precisely to look at the markup, and a source file with another extension can begin with an HTML doctype without being a page to edit as a document. An archive with a template or macro extension would also be written back as an ordinary DOCX document. So the content only counts for a missing extension, an empty one as in "letter.", and .doc in any letter case.

I also keep GetFormatByExtension itself as it is. It takes only a name, and Save As needs an answer for a file that may not exist yet. DocNameTellsNoFormat additionally asks it whether the name counts as text, so a name that already maps to a real format is never overruled by the content.

The RTF check already exists: DocHasRTFHeader skips a UTF-8 mark and white space and is given the first 64 bytes by DocRead. I move the skipping and the 64-byte limit into DocHeader, so the choice of format and the check inside DocRead look at exactly the same bytes. If they used different limits, a file could be chosen as RTF and then be refused as "not an RTF file". For a file named .rtf the answer of the check is unchanged.

For HTML I accept only <!doctype html or <html, in any letter case, followed by white space or a closing bracket. Accepting any leading tag would turn XML and loose fragments into pages. A page that begins with an XML declaration or a comment therefore stays text, which is what it is today, and I prefer that to guessing.

For DOCX, searching the bytes for word/ would be shorter, but it is wrong for an archive that stores another DOCX file uncompressed, because the inner names appear in the outer bytes. Walking the central directory sees only the archive's own entries. I ask for a part below word/ rather than for word/document.xml, since the main part may have another name, and spreadsheets and presentations keep their parts in other folders.

The directory walk has to cope with truncated input. The end record is searched only in the last 22 + 65535 bytes, which is the record plus the longest possible comment. Each entry is read only while 46 bytes remain before the end record, and a wrong signature stops the loop. A directory offset beyond the end record, as a ZIP64 archive may have, makes the loop stop at its first check, before any entry is read, so such a file keeps its present treatment as text.

In LoadDocumentFrom the format has to be chosen after the bytes are read. That is safe because the errors for an unreadable stream or file depend only on DisplayName and the reason, not on the format. The constant is still defined before basePath and the failureMessage lambda. Streams still go by their MIME type alone.

Save As needs attention too. It sets FFile.Format from the chosen name, so an RTF document opened from letter.doc and saved as copy.doc would be written as plain text, and the formatting would be gone. DocSaveAsFormat keeps the old format when neither the old nor the new name tells one. An unnamed document has an empty FileName, which DocNameTellsNoFormat rejects, so a new document saved as copy.doc still becomes text. The error after a failed save must name the format that was actually tried, so I take it from FFile before old is restored.

One consequence is deliberate. A file called letter that begins with {\rtf but is broken further on opens today as text, and afterwards it is refused in the way a broken letter.rtf is. Showing the markup instead would invite the user to save over a damaged document, and renaming the file to .txt still gives access to its text.

Tests should open the same RTF, HTML and DOCX content without an extension and as .DOC, and check FileFormat after each. They should also check that plain text under those names and RTF content named .txt remain rvsfText, and that a ZIP archive without a word/ part is still refused. For Save As, letter.doc to copy.doc should produce a file that reopens as RTF, letter.doc to copy.txt should produce text, and a failed save should leave the old name and format in place.

@@ -1,5 +1,5 @@
 // The main window's document: new, open, save, save as, the save question, and the format of a
-// file by its extension.
+// file by its extension, or by its content where the name tells none.
 #include <QApplication>
 #include <algorithm>
 #include <memory>
@@ -103,12 +103,67 @@
     return DocSystemMessage(Failure.Error);
 }
 
+bool DocIsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// What the first 64 bytes of a document hold after a UTF-8 mark and white space: the place
+// where a text-based format names itself.
+std::string_view DocHeader(std::string_view Bytes) {
+    Bytes = Bytes.substr(0, 64);
+    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+    while (!Bytes.empty() && DocIsSpace(Bytes.front())) Bytes.remove_prefix(1);
+    return Bytes;
+}
+
 // An RTF document starts with "{\rtf" (white space and a UTF-8 mark before it are allowed).
-bool DocHasRTFHeader(std::string_view Bytes) {
-    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
-    while (!Bytes.empty() && (Bytes.front() == ' ' || Bytes.front() == '\t' || Bytes.front() == '\r' || Bytes.front() == '\n'))
-        Bytes.remove_prefix(1);
-    return Bytes.substr(0, 5) == "{\\rtf";
+bool DocHasRTFHeader(std::string_view Bytes) { return DocHeader(Bytes).substr(0, 5) == "{\\rtf"; }
+
+// An HTML page starts with its document type or its html tag, in any letter case (white space
+// and a UTF-8 mark before it are allowed).
+bool DocHasHTMLHeader(std::string_view Bytes) {
+    const std::string_view header = DocHeader(Bytes);
+    for (std::string_view mark : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (header.size() <= mark.size()) continue;
+        const bool same = std::equal(mark.begin(), mark.end(), header.begin(),
+            [](char M, char H) { return M == (H >= 'A' && H <= 'Z' ? char(H - 'A' + 'a') : H); });
+        // The name ends there: "<htmlx" is another tag.
+        const char next = header[mark.size()];
+        if (same && (next == '>' || DocIsSpace(next))) return true;
+    }
+    return false;
+}
+
+// The little-endian number in the Size bytes at Pos, which the caller knows to be inside Bytes.
+size_t DocLittleEndian(std::string_view Bytes, size_t Pos, size_t Size) {
+    size_t value = 0;
+    for (size_t i = Size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(Bytes[Pos + i]);
+    return value;
+}
+
+// A DOCX document is a ZIP archive with a list of content types and parts in the folder "word".
+// The names are taken from the archive's directory, so that a DOCX file stored inside another
+// archive does not count.
+bool DocHasDocXParts(std::string_view Bytes) {
+    constexpr size_t kEndSize = 22, kEntrySize = 46, kMaxComment = 0xFFFF;
+    if (Bytes.size() < kEndSize || Bytes.substr(0, 4) != "PK\x03\x04") return false;
+    // The directory's end record closes the archive; only a comment may follow it.
+    const size_t tailStart = Bytes.size() - std::min(Bytes.size(), kEndSize + kMaxComment);
+    const std::string_view tail = Bytes.substr(tailStart);
+    const size_t found = tail.rfind("PK\x05\x06", tail.size() - kEndSize);
+    if (found == std::string_view::npos) return false;
+    const size_t end = tailStart + found;
+    size_t pos = DocLittleEndian(Bytes, end + 16, 4);
+    bool hasTypes = false, hasWord = false;
+    for (size_t left = DocLittleEndian(Bytes, end + 10, 2); left > 0; --left) {
+        if (pos > end || end - pos < kEntrySize || Bytes.substr(pos, 4) != "PK\x01\x02") break;
+        const size_t nameSize = DocLittleEndian(Bytes, pos + 28, 2);
+        const std::string_view name = Bytes.substr(pos + kEntrySize, nameSize);
+        if (name == "[Content_Types].xml") hasTypes = true;
+        if (name.substr(0, 5) == "word/") hasWord = true;
+        if (hasTypes && hasWord) return true;
+        // The entry's name, extra field and comment stand between it and the next one.
+        pos += kEntrySize + nameSize + DocLittleEndian(Bytes, pos + 30, 2) + DocLittleEndian(Bytes, pos + 32, 2);
+    }
+    return false;
 }
 
 // The window's empty style sheet: one paragraph style and one text style in Arial.
@@ -142,7 +197,7 @@
                 return LoadTextFileFromStream(Edit, &Source, Encoding, &LineBreak);
             case rvsfHTML: return Edit.LoadHTMLFromStream(&Source, BasePath, 0);
             case rvsfRTF:
-                if (!DocHasRTFHeader(Bytes.substr(0, 64))) {
+                if (!DocHasRTFHeader(Bytes)) {
                     Reason = u"not an RTF file";
                     return false;
                 }
@@ -229,6 +284,37 @@
     }
 };
 
+// Whether the name of a file leaves its format open: no extension, or ".doc", under which RTF,
+// HTML and DOCX documents are all found. An empty name (a document without a file) does not count.
+bool DocNameTellsNoFormat(const String& FileName) {
+    const String name = rtl::ExtractFileName(FileName);
+    if (name.empty()) return false;
+    const auto dot = name.rfind(u'.');
+    if (dot == String::npos) return true;
+    String extension = name.substr(dot + 1);
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return (extension.empty() || extension == u"doc") && GetFormatByExtension(FileName) == rvsfText;
+}
+
+// The format to open the file FileName with the content Bytes in: the one its extension tells;
+// where the name tells none, the one the content shows, else plain text.
+TRVSaveFormat DocFormatOfFile(const String& FileName, std::string_view Bytes) {
+    if (DocNameTellsNoFormat(FileName)) {
+        if (DocHasRTFHeader(Bytes)) return rvsfRTF;
+        if (DocHasHTMLHeader(Bytes)) return rvsfHTML;
+        if (DocHasDocXParts(Bytes)) return rvsfDocX;
+    }
+    return GetFormatByExtension(FileName);
+}
+
+// The format a document of the file OldName, in OldFormat, is written in under the name Chosen:
+// the one the new extension tells; where neither name tells one, the format stays.
+TRVSaveFormat DocSaveAsFormat(const String& Chosen, const String& OldName, TRVSaveFormat OldFormat) {
+    if (DocNameTellsNoFormat(Chosen) && DocNameTellsNoFormat(OldName)) return OldFormat;
+    return GetFormatByExtension(Chosen);
+}
+
 }  // namespace
 
 void TForm1::SaveIfNeededAndCall(const TProceedProc& Proc) {
@@ -315,9 +401,8 @@
 void TForm1::LoadDocument(rtl::TStream* Stream) { LoadDocumentFrom(FFile.FileName, FFile.DisplayName, Stream); }
 
 bool TForm1::LoadDocumentFrom(const String& FileName, const String& DisplayName, rtl::TStream* Stream) {
-    const TRVSaveFormat format = Stream ? GetFormatByMimeType(FFile.MimeType) : GetFormatByExtension(FileName);
-    // The document's bytes are read once; both readings below take them from memory, so the file
-    // changing meanwhile changes nothing.
+    // The document's bytes are read once; the choice of the format and both readings below take
+    // them from memory, so the file changing meanwhile changes nothing.
     std::string bytes;
     if (Stream) {
         try {
@@ -336,6 +421,7 @@
             return false;
         }
     }
+    const TRVSaveFormat format = Stream ? GetFormatByMimeType(FFile.MimeType) : DocFormatOfFile(FileName, bytes);
     TDocBytesStream source(bytes);
     const String basePath = Stream ? String() : rtl::ExtractFilePath(FileName);
     TTextEncoding encoding = teANSI;
@@ -502,13 +588,15 @@
     const TDocumentFile old = FFile;
     FFile.FileName = chosen;
     FFile.DisplayName = rtl::ExtractFileName(chosen);
-    // The extension decides the format, not the filter entry chosen in the dialog.
-    FFile.Format = GetFormatByExtension(chosen);
+    // The extension decides the format, not the filter entry chosen in the dialog; a document
+    // opened by its content keeps its format under another name that tells none.
+    FFile.Format = DocSaveAsFormat(chosen, old.FileName, old.Format);
     // A document that was no text file becomes a new text file: its lines end with LF.
     if (FFile.Format == rvsfText && old.Format != rvsfText) FFile.LineBreak = tlbLF;
     if (!SaveDocument()) {
+        const TRVSaveFormat tried = FFile.Format;
         FFile = old;
-        ShowError(SaveFailureMessage(chosen, rtl::ExtractFileName(chosen), GetFormatByExtension(chosen)));
+        ShowError(SaveFailureMessage(chosen, rtl::ExtractFileName(chosen), tried));
         return;
     }
     FEditor->SetModified(false);
